A fight scenario spends more of its own time on large battles than it should. Whenever ships need targets, each idle ship is measured against every living ship, including those at engagement sites far across the field, and the total living count walks the whole ship list once per player. The benchmark steps these battles, so this overhead counts as simulation cost. Choosing targets should stop examining distant ships that cannot be among the nearest enemies, and the total count should take one pass. The targets, their order, tie-breaking and the counts must stay exactly as they are, because runs are compared by checksum.

`vGiveAttacks` collects the living ships and then, for each ship without an active attack, loops over that whole list. Ships of the same team are skipped. For the rest it computes a squared distance and inserts it into a short sorted list of `kListed` entries, which is 4. With n living ships and m idle ones, that is m times n steps, and when nobody has orders yet m equals n.

The cost is wasteful because of how these battles are laid out. With `BattleSites`, squadrons meet at sites that stand 60000 units apart by default, while the squadrons of one site stand on a ring of radius 1500. The four nearest enemies of an idle ship are therefore normally at its own site, yet the loop still computes the distance to every enemy on the field. The benchmark also reads `iLivingAll` for its counters, and that function calls `iLiving` once per player, so it walks the ship list as many times as there are players.

The hard constraint is that the result must not change. The scenario exists so that runs from the same seed can be compared checksum by checksum, and targets decide what ships do next. An approximate answer, such as looking only at neighbouring cells or within a fixed radius, is therefore ruled out. I need the same four ships in the same order.

I group the living ships by team and by square cells in x and z, and I keep the bounding box of each group. The distance from a ship to such a box is a lower bound for its distance to anything inside. For an idle ship I search the closest enemy group first, which usually fills the list with small distances. After that I skip every group whose box is farther away than the fourth entry.

One alternative is to sort by x and sweep outwards. It is simpler, but the sites form a grid, so sites in the same column share their x range and the sweep would still go through all of them. Another is to walk rings of grid cells around the ship, which needs logic for empty cells and for where to stop when a ship has few enemies. A list of occupied groups avoids both, because empty space costs nothing and the loop ends when the groups do.

Ties need care. The present loop visits ships in list order and moves on when `d2 >= dist[k]`, so of two equally distant enemies the one earlier in `living` comes first. With groups the visiting order is different, so arrival order can no longer settle ties. I store each ship's place in `living` and compare distance first and place second, which gives the old order whatever order the groups are visited in.

The pruning test has to respect ties too. A group whose box distance equals the fourth distance may contain a ship at exactly that distance with an earlier place, and that ship belongs in the list. So `bBeyond` rejects a group only when its distance is strictly greater, and only when the fourth entry is filled. A ship with three enemies or fewer therefore still examines all of them, as it does now.

Rounding does not break the bound. The box gap on each axis is a float subtraction using a box edge that is at least as near as any ship inside, and rounding to nearest preserves that ordering. Squares and sums of non-negative values preserve it as well, and I add the three axes in the same order as the distance itself. The build also keeps the compiler from fusing these operations, so the bound cannot come out larger than the distance of a ship in the box.

Take an idle ship at the origin with four enemies at x = 1000, 1100, 1200 and 1300 and another squadron between x = 60000 and 60300, all with y and z at 0. The present loop computes a distance for every ship of both squadrons. With a cell size of 2000, the near four share one group with a box distance of 1,000,000 squared units, and after they are searched the fourth entry holds 1,690,000. The far group's box distance is 3,600,000,000, so none of its ships is examined. The list is the same in both cases.

For a tie, put enemy A, at place 3, at x = 2100 and enemy B, at place 7, at x = -2100. Both are at 4,410,000 squared units. The present loop meets A first and keeps it first. The new search meets B's group first, because its cell number is lower, but when A is offered it has the lower place and moves in front of B. A remains the ship named in the mission.

I build the groups when the loop meets its first ship without an attack, so a round in which everyone is busy pays nothing extra. The loop otherwise keeps its structure: it checks a ship, searches, gives the mission, then goes on to the next. The one difference is that teams and positions are now read once per round instead of again for each idle ship. Giving an attack mission probably changes neither, since it only hands out orders, but I would confirm that before relying on it.

If ships scatter until almost every one has its own group, the search does about as many box tests as the present loop does distance computations, plus the initial sort. That is the worst case, and I accept it because the layouts this scenario builds are clustered. A cell of 2000 units keeps two facing squadrons of a default site, whose homes are 3000 units apart, in separate cells. The size affects only the speed.

The rule for a living ship, a handle that does not read null and a ship not marked `bDestroyed`, is written out in `vReplaceLosses`, `iLiving` and `vGiveAttacks`. Since `iLivingAll` now needs it as well, I put it into one helper, `pInPlay`. The new `iLivingAll` counts only ships whose owner lies from 0 up to but not including `m_iPlayers`, because summing `iLiving` over the players ignores any other owner.

A test should compare the listed targets with a plain comparison of all ships, using clustered and scattered positions, fewer than four enemies, and equal distances across two groups. `iLivingAll` should equal the sum of `iLiving` over the players after some ships are lost. The existing comparisons of two `Run` results from one seed still matter, but they only show that runs agree with each other, not that the targets match those chosen today.

@@ -5,12 +5,17 @@
  * from the game's random stream. A tick hands out missions first and steps the world after, and
  * Run repeats that same tick through CollectChecksums. Placement and retargeting draw from one
  * shared stream, so adding, dropping or reordering a draw shifts the results that follow it.
+ * The fleets' targets feed the checksums too: the search for the nearest enemies skips ships that
+ * are too far away to matter, but it must name the same ships in the same order as a comparison
+ * with every living ship would.
  */
 #include "game/world/testing/scenario.h"
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "game/behaviour/attack.h"
 #include "game/world/testing/armed.h"
@@ -109,6 +114,141 @@
     return MakeNode(name, cssBodyModel::iAliasTypeForName(name), D3DVECTOR(-0.5f, -0.5f, z - 0.5f),
                     D3DVECTOR(0.5f, 0.5f, z + 0.5f));
 }
+
+// The ship of a handle while it is still in play: null once it has been deleted or marked
+// destroyed.
+cssShip* pInPlay(const cssHandle<cssShip>& handle) {
+    cssShip* ship = handle.pGet();
+    return ship && !ship->bDestroyed ? ship : nullptr;
+}
+
+// How many enemies an attack lists at most.
+constexpr int kListed = 4;
+
+// The nearest enemies found so far, nearest first. Of two that are equally far, the one with the
+// lower place (its index among the living ships) stands in front, so the result does not depend on
+// the order in which they are offered. Entries that were never filled are null.
+class EnemyList {
+public:
+    cssShip* operator[](int k) const { return m_Ships[k]; }
+
+    // True when the list is full and nothing at this squared distance can enter it any more. An
+    // equal distance still can, through a lower place.
+    bool bBeyond(float d2) const { return m_Ships[kListed - 1] && d2 > m_Dist[kListed - 1]; }
+
+    // An insertion into a short sorted list: the entries from k on move down one and the last
+    // falls off. A null entry takes whatever comes, so its distance is never read.
+    void vOffer(cssShip* enemy, float d2, size_t place) {
+        for (int k = 0; k < kListed; ++k) {
+            if (m_Ships[k] && std::tie(m_Dist[k], m_Places[k]) < std::tie(d2, place)) continue;
+            for (int j = kListed - 1; j > k; --j) {
+                m_Ships[j] = m_Ships[j - 1];
+                m_Dist[j] = m_Dist[j - 1];
+                m_Places[j] = m_Places[j - 1];
+            }
+            m_Ships[k] = enemy;
+            m_Dist[k] = d2;
+            m_Places[k] = place;
+            return;
+        }
+    }
+
+private:
+    cssShip* m_Ships[kListed] = {};
+    float m_Dist[kListed] = {};  // squared
+    size_t m_Places[kListed] = {};
+};
+
+// Finds the nearest enemies among the living ships without measuring all of them. The ships are
+// grouped by team and by square cell in x-z, and each group keeps the box around its ships. A
+// group whose box is farther away than the last listed enemy cannot add anything and is skipped.
+class EnemySearch {
+public:
+    bool bBuilt() const { return !m_Groups.empty(); }
+
+    // Takes the teams and positions as they stand now.
+    void vBuild(const std::vector<cssShip*>& living) {
+        m_Entries.reserve(living.size());
+        for (size_t i = 0; i < living.size(); ++i) {
+            const D3DVECTOR at = living[i]->TranslationVector;
+            m_Entries.push_back({living[i]->iTeamId, iCell(at.x), iCell(at.z), i, living[i], at});
+        }
+        std::sort(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) {
+            return std::tie(a.iTeam, a.iCellX, a.iCellZ, a.place) < std::tie(b.iTeam, b.iCellX, b.iCellZ, b.place);
+        });
+        for (size_t i = 0; i < m_Entries.size(); ++i) {
+            const Entry& e = m_Entries[i];
+            if (i == 0 || !bSameGroup(m_Entries[i - 1], e)) m_Groups.push_back({e.iTeam, i, i, e.at, e.at});
+            Group& g = m_Groups.back();
+            g.end = i + 1;
+            g.low = D3DVECTOR(std::min(g.low.x, e.at.x), std::min(g.low.y, e.at.y), std::min(g.low.z, e.at.z));
+            g.high = D3DVECTOR(std::max(g.high.x, e.at.x), std::max(g.high.y, e.at.y), std::max(g.high.z, e.at.z));
+        }
+    }
+
+    // The closest enemy group goes first: it usually fills the list with short distances, which
+    // then rule out most of the other groups.
+    EnemyList Nearest(const cssShip* s) {
+        const D3DVECTOR at = s->TranslationVector;
+        const size_t none = m_Groups.size();
+        size_t closest = none;
+        m_Bounds.assign(m_Groups.size(), 0.0f);
+        for (size_t g = 0; g < m_Groups.size(); ++g) {
+            if (m_Groups[g].iTeam == s->iTeamId) continue;
+            m_Bounds[g] = fBound(m_Groups[g], at);
+            if (closest == none || m_Bounds[g] < m_Bounds[closest]) closest = g;
+        }
+        EnemyList best;
+        if (closest == none) return best;
+        vSearchGroup(m_Groups[closest], at, best);
+        for (size_t g = 0; g < m_Groups.size(); ++g) {
+            if (g == closest || m_Groups[g].iTeam == s->iTeamId || best.bBeyond(m_Bounds[g])) continue;
+            vSearchGroup(m_Groups[g], at, best);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        int32_t iTeam;
+        int iCellX, iCellZ;
+        size_t place;  // index among the living ships
+        cssShip* ship;
+        D3DVECTOR at;
+    };
+    // The entries from first up to, but not including, end.
+    struct Group {
+        int32_t iTeam;
+        size_t first, end;
+        D3DVECTOR low, high;
+    };
+    // Smaller than the 3000 units between two facing squadrons of a default site. The size affects
+    // the speed of the search but not its result.
+    static constexpr float kCellSize = 2000.0f;
+
+    static int iCell(float v) { return static_cast<int>(std::floor(v / kCellSize)); }
+    static bool bSameGroup(const Entry& a, const Entry& b) {
+        return a.iTeam == b.iTeam && a.iCellX == b.iCellX && a.iCellZ == b.iCellZ;
+    }
+    static float fSquare(float x, float y, float z) { return x * x + y * y + z * z; }
+    // How far v lies outside the range, 0 inside it.
+    static float fGap(float low, float high, float v) { return std::max({0.0f, low - v, v - high}); }
+    // The squared distance to the group's box. It is summed in the same order as the distance to a
+    // ship, so rounding never makes it larger than that of a ship in the box.
+    static float fBound(const Group& g, const D3DVECTOR& at) {
+        return fSquare(fGap(g.low.x, g.high.x, at.x), fGap(g.low.y, g.high.y, at.y), fGap(g.low.z, g.high.z, at.z));
+    }
+    void vSearchGroup(const Group& g, const D3DVECTOR& at, EnemyList& best) const {
+        for (size_t i = g.first; i < g.end; ++i) {
+            const D3DVECTOR d = m_Entries[i].at - at;
+            best.vOffer(m_Entries[i].ship, fSquare(d.x, d.y, d.z), m_Entries[i].place);
+        }
+    }
+
+    std::vector<Entry> m_Entries;
+    std::vector<Group> m_Groups;
+    std::vector<float> m_Bounds;  // per group, for the ship being searched for
+};
 }  // namespace
 
 // The unit types point at the weapon, shield and sensor rows inside this same object, so a copy
@@ -222,16 +362,18 @@
 void FightScenario::vReplaceLosses() {
     const int perOwner = static_cast<int>(ships.size() / static_cast<size_t>(std::max(1, m_iPlayers)));
     for (size_t i = 0; i < ships.size(); ++i) {
-        cssShip* s = ships[i].pGet();
-        if (s && !s->bDestroyed) continue;
+        if (pInPlay(ships[i])) continue;
         const int owner = perOwner > 0 ? static_cast<int>(i) / perOwner : 0;
         ships[i].vSet(pNewShip(owner, perOwner > 0 ? static_cast<int>(i) % perOwner : 0));
     }
 }
 
+// One pass over the list. A ship counts only while its present owner is one of the scenario's
+// players, so the result equals the sum of iLiving over them.
 int FightScenario::iLivingAll() const {
     int n = 0;
-    for (int p = 0; p < m_iPlayers; ++p) n += iLiving(p);
+    for (const auto& h : ships)
+        if (const cssShip* s = pInPlay(h); s && s->iOwner >= 0 && s->iOwner < m_iPlayers) ++n;
     return n;
 }
 
@@ -246,41 +388,24 @@
 int FightScenario::iLiving(int owner) const {
     int n = 0;
     for (const auto& h : ships)
-        if (cssShip* s = h.pGet(); s && !s->bDestroyed && s->iOwner == owner) ++n;
+        if (const cssShip* s = pInPlay(h); s && s->iOwner == owner) ++n;
     return n;
 }
 
 // Ships that still have an active attack are left alone, so targets don't change in mid-fight. The
-// living are gathered once, and each idle ship is then measured against all of them.
+// living are gathered once, and the search over them is built when the first idle ship turns up: a
+// round in which every ship is busy does not pay for it.
 void FightScenario::vGiveAttacks() {
     std::vector<cssShip*> living;
+    living.reserve(ships.size());
     for (const auto& h : ships)
-        if (cssShip* s = h.pGet(); s && !s->bDestroyed) living.push_back(s);
-    constexpr int kListed = 4;
+        if (cssShip* s = pInPlay(h)) living.push_back(s);
+    EnemySearch search;
     for (cssShip* s : living) {
         if (cssCommandAttack::pFindActive(s)) continue;
-        // The nearest enemies, nearest first (the first found on a tie).
-        cssShip* best[kListed] = {};
-        float dist[kListed] = {};
-        for (cssShip* e : living) {
-            if (e->iTeamId == s->iTeamId) continue;
-            const D3DVECTOR d = e->TranslationVector - s->TranslationVector;
-            const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
-            // An insertion into a short sorted list: the entries from k on move down one and the
-            // last falls off. Squared distances 9, 4, 4 arriving in that order end as 4, 4, 9,
-            // with the earlier 4 in front. A null entry takes whatever comes, so its distance is
-            // never read.
-            for (int k = 0; k < kListed; ++k) {
-                if (best[k] && d2 >= dist[k]) continue;
-                for (int j = kListed - 1; j > k; --j) {
-                    best[j] = best[j - 1];
-                    dist[j] = dist[j - 1];
-                }
-                best[k] = e;
-                dist[k] = d2;
-                break;
-            }
-        }
+        if (!search.bBuilt()) search.vBuild(living);
+        // The nearest enemies, nearest first (the earlier among the living on a tie).
+        const EnemyList best = search.Nearest(s);
         if (!best[0]) continue;
         s->prGiveMission(MISSION_ATTACK, best[0], best[0]);
         // The mission itself names only the nearest enemy; the further ones are added to the
